When an observer throws from OnWindowClosing as the run ends, the whole process terminates instead of the exception reaching the caller of RunGlidebox. Replay tools and tests need that failure as an ordinary exception. It should reach the caller once the window and the form are gone. If another exception is already ending the run, the caller should get that one instead.

The observer's last look is a callback given to SetBeforeDestroy, and it calls OnWindowClosing with nothing around it. At the end of a run that callback is normally reached from ~WindowCloser, which calls form_.Destroy() while the form still exists. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate. MainRoutine is declared [[noreturn]] and ends by unwinding, so the destructor usually runs with another exception already in flight. The contract of RunGlidebox says that exceptions such as an observer stopping the run pass through after everything has been released, and this path breaks that promise.

Marking the destructor noexcept(false) is the obvious small fix, but it does not help. During unwinding, a second exception escaping a destructor terminates the process whatever its exception specification says, and unwinding is the normal way out here. The exception therefore has to be caught inside the callback and kept until the unwinding is over. I let WindowCloser install the callback, because that class already exists to give the observer its last look. The std::exception_ptr is declared next to exit_code, outside the routine passed to frame.Run, so it outlives the form and can be rethrown just before the return.

Take an observer whose OnWindowClosing throws std::runtime_error("no picture") when the game ends normally. Under the present lines the exception reaches the edge of ~WindowCloser and the process dies. Under the new lines closing_failure holds it, Destroy carries on, frame.Run returns, and the caller catches the std::runtime_error. Now take an observer that throws a stop exception from OnPlayStep and then also throws from OnWindowClosing. Today that terminates as well. With the change, the stop exception leaves frame.Run, the rethrow is never reached, and the caller gets the stop exception. The closing failure is dropped, which I think is right, since the first exception is why the run ended.

There is one shift in timing. If the window is destroyed earlier, by an accepted close request, an exception from the callback probably travels straight out through the message handling today. It will now wait until the program has ended in order, which fits the contract better. The catch takes every type, because an observer may throw something not derived from std::exception. It would also take the frame's own ending signal if OnWindowClosing raised a run-time error. That seems unlikely with a const form, but it is worth checking in the existing observers.

Tests should pin down both examples: the exception's type and message reach the caller, the window no longer exists by then, and an earlier stop exception wins over a closing one. A run whose observer does not throw leaves closing_failure empty and still returns exit_code. With a null observer no callback is installed, as before. When Open fails, the form should not exist, so the destructor skips Destroy and the result is still 1.

@@ -1,6 +1,7 @@
 #include "game/run_glidebox.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "frame/error_catalogue.h"
 #include "frame/error_record.h"
@@ -39,7 +40,20 @@
 // the observer has its last look before the window goes.
 class WindowCloser {
  public:
-  explicit WindowCloser(MainForm& form) : form_(form) {}
+  // `observer` may be null. What its last look throws is kept in `failure`: the
+  // window is mostly destroyed while the program's end unwinds the run, and an
+  // exception that left the destructor then would terminate the process.
+  // `failure` must outlive the form.
+  WindowCloser(MainForm& form, GameObserver* observer, std::exception_ptr& failure) : form_(form) {
+    if (observer == nullptr) return;
+    form.SetBeforeDestroy([observer, &form, &failure] {
+      try {
+        observer->OnWindowClosing(form);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  }
   ~WindowCloser() {
     if (form_.Exists()) form_.Destroy();
   }
@@ -66,13 +80,13 @@
   ScopedErrorSink errors(frame);
 
   int exit_code = 0;
+  std::exception_ptr closing_failure;  // thrown by the observer's last look
   frame.Run([&] {
     ScreenConfig config;
     config.base_name = base_name;
     MainForm form(windows, text, frame, config);
     RunTime::FormAttachment attached(frame, form);
-    if (observer != nullptr) form.SetBeforeDestroy([observer, &form] { observer->OnWindowClosing(form); });
-    WindowCloser closer(form);
+    WindowCloser closer(form, observer, closing_failure);
     if (!form.Open(options.show)) {
       ReportNoWindow(windows, form);
       exit_code = 1;
@@ -88,6 +102,9 @@
     } remover{frame};
     game.MainRoutine();
   });
+  // The window and the form are gone: the observer's exception can pass now. One
+  // that ended the run itself has left through Run and takes precedence.
+  if (closing_failure) std::rethrow_exception(closing_failure);
   return exit_code;
 }
 
